After a file stream fails to write, a later small Write can still return kOk although the output is already lost. FileError can also still show the errno of an earlier OpenFile that failed, even once a new attempt succeeds. Once a file write has failed, later non-empty writes and Commit should fail with that first errno, and each accepted OpenFile attempt should start without an old one, so that the reported cause can be trusted.

The errno kept in m_fileError is what a caller uses to explain a failed save, and the present code lets it drift from the facts in two ways. The first is in Write. When the held bytes plus the new ones exceed kHeldBeforeFile, the held bytes go to m_file, m_bytes is cleared, and a failure stores m_file->Error() and returns. Nothing in Write looks at that failure again. The next call starts from an empty m_bytes, so a small count does not enter that branch and is merely held, with kOk as the answer.

Take a full disk and a first Write of 9 MiB. It fails and m_fileError becomes ENOSPC. A following Write of 100 bytes returns kOk today, although those bytes can never reach a complete file. Commit then hands the 100 bytes to m_file, which refuses them after a failed write, and copies m_file->Error() over the stored value. With the new check, the 100-byte Write returns kIo before anything is held, and Commit returns kIo with ENOSPC still in place.

The second drift is in OpenFile. A failed attempt leaves m_file empty and the position at 0, so the stream accepts another attempt, but nothing resets the errno. Opening a path in a missing folder and then a good path ends in success with ENOENT still stored. If the second attempt runs out of memory instead, the caller gets kOutOfMemory beside an unrelated ENOENT. I reset m_fileError once the call has passed the kRejected test. A rejected call therefore leaves the cause of an earlier failure alone. The reset also matters for the new check in Write, which would otherwise refuse every write to a file that had just been opened successfully.

I use m_fileError itself as the mark of a failed file, because it is already stored at the point of failure and a separate flag would have to be kept in step with it. This relies on a failed file write always leaving a non-zero errno, which is what FileReplacer promises. The check also requires m_file, so a stream whose OpenFile failed can still be used as a memory stream. In Commit, I skip the file calls after an earlier failure and just drop m_file. The present code already drops it without committing when writing the held bytes fails, so cleaning up the temporary file relies on nothing new. Printing a message is no alternative, since the library promises that no call prints.

A test should lower the file-size limit, write more than kHeldBeforeFile, and expect a failure with EFBIG. A small Write and then Commit should both return kIo with EFBIG unchanged, and the old file should keep its content. A second test should fail OpenFile on a missing folder, open a valid path on the same stream, and expect FileError to be 0 and a write to succeed. A file written in place holds its bytes until Commit, so its first file write error still appears there.

@@ -20,6 +20,9 @@
 
 Status Stream::OpenFile(const std::string& nativePath) {
     if (m_file || m_position != 0) return kRejected;
+    // The errno of an earlier attempt says nothing about this one, and Write and Commit take a set
+    // m_fileError for a failure of the file that is open now.
+    m_fileError = 0;
     try {
         auto file = std::make_unique<FileReplacer>();
         const Status s = file->Open(nativePath);
@@ -34,10 +37,17 @@
 
 Status Stream::Commit() {
     if (!m_file) return kRejected;
-    Status s = m_bytes.empty() ? kOk : m_file->Write(m_bytes.data(), m_bytes.size());
+    Status s = kOk;
+    if (m_fileError != 0) {
+        // A Write failed before and its bytes are lost: there is no whole output to put in place, and
+        // the errno of that first failure is the one to report.
+        s = kIo;
+    } else {
+        if (!m_bytes.empty()) s = m_file->Write(m_bytes.data(), m_bytes.size());
+        if (!Failed(s)) s = m_file->Commit();
+        if (Failed(s)) m_fileError = m_file->Error();
+    }
     m_bytes.clear();
-    if (!Failed(s)) s = m_file->Commit();
-    if (Failed(s)) m_fileError = m_file->Error();
     m_file.reset();
     return s;
 }
@@ -46,12 +56,16 @@
     if (count == 0) return kOk;
     if (!bytes) return kInvalidArg;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
+    // After a failed file write nothing more can reach the file: holding these bytes and answering kOk
+    // would hide the failure until Commit.
+    if (m_file && m_fileError != 0) return kIo;
     // A file written in place (its folder is not writable) would be spoilt by a failure half-way:
     // everything is held until Commit then, as in a memory stream.
     if (m_file && !m_file->InPlace() && m_bytes.size() + count > kHeldBeforeFile) {
         Status s = m_bytes.empty() ? kOk : m_file->Write(m_bytes.data(), m_bytes.size());
         m_bytes.clear();
         if (!Failed(s)) s = m_file->Write(p, count);
+        // What was held is lost with a failed call: the errno stays, and later calls fail with it.
         if (Failed(s)) {
             m_fileError = m_file->Error();
             return s;
